The job tests check progress and the matching marks while still holding app.mu. That makes the position of a lock part of each test. One check sits in a block of its own just to end the lock early, and comments warn where the lock may be taken and when it ends. Calling stored() a few lines too late would lock the same mutex twice in one thread. I want these checks to run with no lock held, on values that belong to one moment, and with every present expectation kept as it is.

The tests that run the whole job read two things back besides the record: app.progress and the matching marks in app.state. App guards both with mu, so each test takes a std::shared_lock by hand and then runs its EXPECT lines directly on the live members. The lock therefore lives as long as the scope it was declared in, which is longer than the reading needs.

The cost shows in the comments. The test of a material change says that its second lock is taken only after stored() has returned, because one thread must not lock a shared_mutex it already holds. The loop over unconfirmed replies says that its lock ends with the loop body, before the next round takes it exclusively. Both comments explain lock placement and say nothing about verification.

The hazard behind them is real. stored() takes app.mu itself, so a later check that calls it below one of these locks locks the same std::shared_mutex twice in one thread, which is undefined behaviour. It may pass for a long time and then hang when a writer waits between the two calls. In the material-change test the lock also stays held while state.json is read back from disk, although that check needs nothing from app.mu.

I want the fixture to do the locking and hand back values. A small struct, JobReport, holds the progress record, the matching-pending flag and its reason, and report() fills it under one shared lock and returns it. The lock is gone by the time the caller has the result, so an EXPECT can no longer run under it. A test may then call stored() and report() in any order.

I considered separate getters for the progress and for each matching mark. They would be shorter, but each would lock on its own, so two values in one test could come from different moments while a job is running. One copy of all three avoids that. Copying the whole of app.state would also work, but it is far more than these checks read, and the tests would still have to reach through it for two members.

I also considered a helper that takes a callable and runs it under the lock. It would limit the scope, but the EXPECT lines would move into a lambda and still run with app.mu held, so calling stored() from inside would bring the same problem back. A plain value has no such trap. Progress is a record that the progress reply already holds as a member by value, so I expect copying it to be no trouble.

The first use needs some care. Right after startVerifyOpportunity returns, the material-change test reads the first progress without waiting for anything, and that is deliberate: the progress must already be in place at that point. I keep the reading in exactly that position and keep that part of the comment. Only the sentence about the block ending the lock goes, since there is no block any more. All five values still come from one locked reading.

For that test the values are the same either way. Today app.progress is read under the lock and gives Running true, Stage "Verify opportunity", Percent 5 and CanCancel true. With the copy, first holds those same values, and the lock is already released when they are compared. At the end, left.progress has Percent 100 and Stage "Complete", and left.matchingPendingReason is "verified opportunity changed", which are the texts expected now.

In the loop over unconfirmed replies, a round ends with Stage "Verification completed with warning", Percent 100 and MatchingPending false. Today those are read under a lock that lasts until the closing brace of the loop body. With the copy, left is an ordinary local of that round, and the next round can take the lock exclusively without depending on where this one ended. The comment about the loop body has nothing left to explain, so it goes too.

The test in which the record is deleted during the run reads the remaining record directly from app.state under its lock. There stored() gives the same front element, whose VerificationStatus must still be empty, so I use it instead of widening JobReport with a record. The other two checks use the report. The comment on why the job ends with "Complete" stays, because it explains the expectation and not the lock.

Timing is the one thing a copy could change, since it shows the moment it was taken and not a later one. For the final checks that does not matter in the deleted-record test, where waitForJobThreads has returned just before the reading. The other final checks probably follow the same wait, because they expect a finished job. The comment on report() states that it is a copy, so that nobody calls it once and then expects it to follow a running job.

No new test case is needed, as this changes how the tests read and not what the job does. What has to be pinned down is that each expectation survives with its exact text or number: the first progress, the finished progress, the warning, and the pending flag with its reason. I go through them one by one against the present lines. The places where a test changes the state under an exclusive lock are a separate matter, because they contain no checks, and I leave them as they are.

@@ -480,6 +480,22 @@
     return app.state.Opportunities.front();
   }
 
+  // What a job shows of itself besides the record: its progress and its marks for matching.
+  struct JobReport {
+    Progress progress{};
+    bool matchingPending = false;
+    std::string matchingPendingReason{};
+  };
+  // Copies all of it under one lock, so the values belong to one moment and are checked with no
+  // lock held. The copy does not follow a job that is still running. Like stored(), it must not
+  // be called by a thread that already holds app.mu.
+  JobReport report() {
+    std::shared_lock lock(app.mu);
+    return {.progress = app.progress,
+            .matchingPending = app.state.MatchingPending,
+            .matchingPendingReason = app.state.MatchingPendingReason};
+  }
+
   // Declared before app and therefore destroyed after it, so the folder outlasts the App that
   // writes there.
   test_support::TempDir dir;
@@ -505,16 +521,14 @@
   server.on("POST", kDetailPath, held);
 
   ASSERT_TRUE(startVerifyOpportunity(app, "  gg-350123 "));
-  {
-    // Nothing is waited for before these checks, so the job's first progress must be in place when
-    // startVerifyOpportunity returns. The block ends the lock before the record is edited.
-    std::shared_lock lock(app.mu);
-    EXPECT_TRUE(app.progress.Running);
-    EXPECT_EQ(app.progress.Stage, "Verify opportunity");
-    EXPECT_EQ(app.progress.Detail, "Checking current source for Quantum Leap");
-    EXPECT_EQ(app.progress.Percent, 5);
-    EXPECT_TRUE(app.progress.CanCancel);
-  }
+  // Nothing is waited for before this reading, so the job's first progress must be in place when
+  // startVerifyOpportunity returns.
+  const Progress first = report().progress;
+  EXPECT_TRUE(first.Running);
+  EXPECT_EQ(first.Stage, "Verify opportunity");
+  EXPECT_EQ(first.Detail, "Checking current source for Quantum Leap");
+  EXPECT_EQ(first.Percent, 5);
+  EXPECT_TRUE(first.CanCancel);
   // The user edits the marks while the sources are asked.
   ASSERT_TRUE(server.waitForRequests(1, 60s));
   {
@@ -545,18 +559,16 @@
   EXPECT_TRUE(o.CountdownPinned);
   EXPECT_EQ(o.Tags, List<std::string>({"AI", "quantum"}));
 
-  // Taken only after stored() has returned, because one thread must not lock a shared_mutex it
-  // already holds.
-  std::shared_lock lock(app.mu);
+  const JobReport left = report();
   // The job marks matching as due and leaves the run to the user.
-  EXPECT_TRUE(app.state.MatchingPending);
-  EXPECT_EQ(app.state.MatchingPendingReason, "verified opportunity changed");
-  EXPECT_FALSE(app.progress.Running);
-  EXPECT_EQ(app.progress.Percent, 100);
-  EXPECT_EQ(app.progress.Stage, "Complete");
-  EXPECT_EQ(app.progress.Detail,
+  EXPECT_TRUE(left.matchingPending);
+  EXPECT_EQ(left.matchingPendingReason, "verified opportunity changed");
+  EXPECT_FALSE(left.progress.Running);
+  EXPECT_EQ(left.progress.Percent, 100);
+  EXPECT_EQ(left.progress.Stage, "Complete");
+  EXPECT_EQ(left.progress.Detail,
             "Opportunity verified and updated · matching was not run automatically");
-  EXPECT_EQ(app.progress.Error, "");
+  EXPECT_EQ(left.progress.Error, "");
   EXPECT_NE(test_support::readFile(dir / "state.json").find("\"verificationStatus\":\"VERIFIED\""),
             std::string::npos);
 }
@@ -574,9 +586,9 @@
   EXPECT_EQ(o.Eligibility, "Nonprofits");
   EXPECT_EQ(o.ChangedAt, kEarlier);
   EXPECT_EQ(o.MatchFingerprint, "fp-1");
-  std::shared_lock lock(app.mu);
-  EXPECT_FALSE(app.state.MatchingPending);
-  EXPECT_EQ(app.progress.Detail, "Opportunity verified — no material source changes");
+  const JobReport left = report();
+  EXPECT_FALSE(left.matchingPending);
+  EXPECT_EQ(left.progress.Detail, "Opportunity verified — no material source changes");
 }
 
 // A reply that does not carry the listing asked for confirms nothing: the
@@ -649,14 +661,13 @@
     before.VerifiedAt = o.VerifiedAt;
     before.VerificationMessage = o.VerificationMessage;
     EXPECT_EQ(json::encodeJSON(o), json::encodeJSON(before));
-    // The lock ends with the loop body, before the next round takes it exclusively.
-    std::shared_lock lock(app.mu);
-    EXPECT_EQ(app.progress.Stage, "Verification completed with warning");
-    EXPECT_EQ(app.progress.Error, reason);
-    EXPECT_EQ(app.progress.Detail,
+    const JobReport left = report();
+    EXPECT_EQ(left.progress.Stage, "Verification completed with warning");
+    EXPECT_EQ(left.progress.Error, reason);
+    EXPECT_EQ(left.progress.Detail,
               "Could not fully verify opportunity — see opportunity verification status");
-    EXPECT_EQ(app.progress.Percent, 100);
-    EXPECT_FALSE(app.state.MatchingPending);
+    EXPECT_EQ(left.progress.Percent, 100);
+    EXPECT_FALSE(left.matchingPending);
   }
 }
 
@@ -675,12 +686,12 @@
   server.release();
   ASSERT_TRUE(waitForJobThreads(60s));
 
-  std::shared_lock lock(app.mu);
-  EXPECT_EQ(app.state.Opportunities.front().VerificationStatus, "");
-  EXPECT_FALSE(app.state.MatchingPending);
+  EXPECT_EQ(stored().VerificationStatus, "");
+  const JobReport left = report();
+  EXPECT_FALSE(left.matchingPending);
   // The source did confirm the listing, so the job ends normally and without a warning, though
   // there was nothing left to update.
-  EXPECT_EQ(app.progress.Stage, "Complete");
+  EXPECT_EQ(left.progress.Stage, "Complete");
 }
 
 }  // namespace
